The tray tests check that a second copy gives way. They do not start the real program with `-UPDATE` while an earlier copy is closing, which is what a self-update relies on. We also need coverage for a holder that has released its window name but not its program name, and for close requests that arrive before or after a handler is set. The process tests' end check also treats a program that has already finished as one that never ended, which gets in the way of tests with two copies. Please cover the hand-over and make that check reliable, keeping today's checks.

The tray holds two names while it runs: the program's name and the hidden window's name. A restart after a self-update depends on the order in which they are let go. The window's name goes first, so that a successor can tell a closing copy from a running one, and the program's name goes last. The tests around `CTrayInstance` should therefore cover the state between those two moments, because that is where a successor has to wait instead of giving up.

The present instance test covers the refusal well. `second.Acquire(false, 0)` fails while `first` holds the names, and `second.Acquire(true, 60000)` fails too, because the holder's window still answers. What it does not state is who holds what around those calls. After a refused `Acquire`, a copy that silently kept the program's name would pass those two expectations. `Holds()` answers that question directly, so I check it on both objects, and again after `first` has released, together with the window's name being gone.

The state between the two releases deserves a test with a real `CTrayInstance`. `ReleaseWindow()` exists for exactly this purpose, and its contract says that it lets go of the window's name only. The new test acquires both names, calls `ReleaseWindow()`, waits until the window's name is gone, and then expects `Holds()` to be true still.

From that state, three starts should have three different outcomes. An ordinary start with `Acquire(false, 0)` is refused at once. A successor with `Acquire(true, 200)` is refused as well, because nobody releases the name within those 200 milliseconds. A successor with `Acquire(true, 20000)` succeeds, because a thread releases the holder after 300 milliseconds. The middle case matters because it separates a bounded wait from one that simply goes on until the name is free.

Close requests are the other half of the hand-over, since that is how an updater asks the old tray to go. `SetCloseHandler` promises that a request which arrives before any handler is kept for it. The test sends one request to a holder without a handler, installs a counter, and expects the count to reach 1. A second request then brings it to 2. Before anyone holds the name, `CloseLocalWindow` must answer false, so the test begins with that.

The handler runs on the window server's thread, so the counter is a `std::atomic<int>` and is declared before the holder, which means it outlives the holder. I wait for the count with `PumpUntil` instead of reading it immediately, so the test does not rest on which thread delivers the kept request. The test ends by checking that being asked to close does not by itself release anything: the holder still holds its name, and another start is refused.

At the process level, the helper `Ends` stands in the way of a test with two trays. It returns false whenever `waitForFinished(60000)` returns false. Qt documents that this call also returns false when the process has already finished, and not only when the time runs out. As long as nothing pumps events between the close request and the wait, that probably does not show.

In a hand-over it does matter. The test pumps events while it waits for the new tray's window, and during that time the old `QProcess` may notice that its program has exited. For an old tray that has ended with code 0 and whose state is already `NotRunning`, the present `Ends` returns false and the caller's `ASSERT_TRUE` fails, although nothing is wrong. The new helper looks at `state()` first and only waits when the process is still running. For the same input it goes straight to the exit status and code, and reports success.

I also let this helper return a `testing::AssertionResult`. Every present caller declares `code`, passes its address and compares the result with 0 afterwards, so the condition is the same each time. With the condition inside the helper, a crash, a wrong code and a timeout each carry their own message. An exit code of 3, for example, is reported as "exit code 3". Today it reaches the caller as 3 and fails the comparison with 0, so the condition is as strict as before. It now stops the test at that point, which is reasonable when a copy has ended wrongly.

One trap comes with looking at the state first: a process that never started is also `NotRunning`, and its exit code might pass for 0. For that reason the helper also rejects `QProcess::FailedToStart`. I prefer that explicit test to relying on every caller to have confirmed the start.

Several tests need a tray that is up, so `StartRunning` starts a copy and waits until the window's name answers, returning null if it does not. It cannot tell whose window answers, so it is only sound when no other tray window is there, and its comment says so. The restart test respects this by waiting for the old window to go before it starts the new copy. That order also avoids a race, since a successor that still finds the old window answering is right to end at once.

Two process tests then cover the hand-over. The first runs a tray, asks it to close, waits for its window to go, starts a copy with `-UPDATE`, and expects the new window to answer while the old process ends well. In that test the old tray may already have released its program name when the new one looks, so the waiting itself is not guaranteed to happen. The second test fixes this by holding the program's name in the test through a `CLocalWindowServer`. An ordinary start ends while the name is held, whereas an `-UPDATE` start is still alive after one second and opens its window once the name is free.

One second is a deliberate choice. The program allows a successor 10000 milliseconds, so holding the name for one second leaves a wide margin on a slow machine while still showing that the start did not give up immediately. I do not put a tighter limit than the helper's 60 seconds on how quickly the ordinary start ends, because process start-up time varies too much between machines for that to be a stable check.

The present check that the running tray is untouched by second copies reads `tray->state()`, which is only what the `QProcess` object has noticed so far. If the tray had died while the test was waiting on another process, that value could be out of date. Asking for the window's name as well gets an answer from the tray itself, and it also shows that the refused `-UPDATE` start did not disturb the name. The signal test keeps its checks and simply uses the shared start and end steps.

@@ -1,9 +1,11 @@
-// The program as a whole: its command line, its two names, the automation
-// endpoint, and a copied Saffrel that starts a stub Kovenar for a card.
+// The program as a whole: its command line, its two names and their hand-over
+// to the next copy, the automation endpoint, and a copied Saffrel that starts
+// a stub Kovenar for a card, makes way for a successor and ends on request.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <atomic>
 #include <thread>
 
 #include <signal.h>
@@ -45,8 +47,10 @@
   {
     CTrayInstance first;
     ASSERT_TRUE(first.Acquire(false, 0));
+    EXPECT_TRUE(first.Holds());
     CTrayInstance second;
     EXPECT_FALSE(second.Acquire(false, 0));
+    EXPECT_FALSE(second.Holds());
     // The holder runs (its window answers): a successor does not wait for
     // it, so it misses the name the holder lets go of a while later.
     std::thread later([&] {
@@ -55,6 +59,9 @@
     });
     EXPECT_FALSE(second.Acquire(true, 60000));
     later.join();
+    EXPECT_FALSE(first.Holds());
+    EXPECT_FALSE(second.Holds());
+    EXPECT_FALSE(FindLocalWindow(kTrayWindowName));
   }
   // A holder that has let its window go and is about to let go of the name.
   CLocalWindowServer closing;
@@ -69,6 +76,53 @@
   EXPECT_TRUE(FindLocalWindow(kTrayWindowName));
   CTrayInstance another;
   EXPECT_FALSE(another.Acquire(false, 0));
+}
+
+TEST(TrayInstance, AClosingHolderKeepsTheProgramNameUntilItsRelease) {
+  TrayEnvironment env;
+  CTrayInstance closing;
+  ASSERT_TRUE(closing.Acquire(false, 0));
+  EXPECT_TRUE(FindLocalWindow(kTrayWindowName));
+  closing.ReleaseWindow();
+  EXPECT_TRUE(WaitLocalWindowGone(kTrayWindowName, 10000));
+  EXPECT_TRUE(closing.Holds());
+
+  // An ordinary start does not wait; a successor waits no longer than told.
+  CTrayInstance ordinary;
+  EXPECT_FALSE(ordinary.Acquire(false, 0));
+  EXPECT_FALSE(ordinary.Holds());
+  CTrayInstance impatient;
+  EXPECT_FALSE(impatient.Acquire(true, 200));
+  EXPECT_FALSE(impatient.Holds());
+
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    closing.Release();
+  });
+  CTrayInstance successor;
+  EXPECT_TRUE(successor.Acquire(true, 20000));
+  later.join();
+  EXPECT_FALSE(closing.Holds());
+  EXPECT_TRUE(successor.Holds());
+  EXPECT_TRUE(FindLocalWindow(kTrayWindowName));
+}
+
+TEST(TrayInstance, CloseRequestsReachTheHandlerAndReleaseNothing) {
+  TrayEnvironment env;
+  std::atomic<int> requests{0};
+  CTrayInstance holder;
+  EXPECT_FALSE(CloseLocalWindow(kTrayWindowName));
+  ASSERT_TRUE(holder.Acquire(false, 0));
+  // A request before there is a handler is kept for it.
+  EXPECT_TRUE(CloseLocalWindow(kTrayWindowName, 10000));
+  holder.SetCloseHandler([&] { ++requests; });
+  EXPECT_TRUE(PumpUntil([&] { return requests.load() == 1; }));
+  EXPECT_TRUE(CloseLocalWindow(kTrayWindowName, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return requests.load() == 2; }));
+  // The names stay until the holder itself lets go of them.
+  EXPECT_TRUE(holder.Holds());
+  CTrayInstance second;
+  EXPECT_FALSE(second.Acquire(false, 0));
 }
 
 TEST(TrayAutomation, AClientKeepsTheTray) {
@@ -141,10 +195,23 @@
     EXPECT_TRUE(process->waitForStarted(30000));
     return process;
   }
-  static bool Ends(QProcess& p, int* code) {
-    if (!p.waitForFinished(60000)) return false;
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return true;
+  // Starts a copy and waits until the tray window answers; null when it does
+  // not. For use while no other tray window is there.
+  std::unique_ptr<QProcess> StartRunning(const QStringList& args) {
+    auto process = Start(args);
+    if (!PumpUntil([] { return FindLocalWindow(kTrayWindowName); }, 60000)) return nullptr;
+    return process;
+  }
+  // Waits for p's end: success when it ended by itself with exit code 0.
+  // waitForFinished is false for a process already seen to end, so the state
+  // is asked first.
+  static testing::AssertionResult EndsWell(QProcess& p) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+      return testing::AssertionFailure() << "still running";
+    if (p.error() == QProcess::FailedToStart) return testing::AssertionFailure() << "never started";
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0) return testing::AssertionFailure() << "exit code " << p.exitCode();
+    return testing::AssertionSuccess();
   }
 
   TrayEnvironment env;
@@ -164,9 +231,7 @@
 
   for (const QStringList& args : {QStringList{"/Regserver"}, QStringList{"/Unregserver"}}) {
     auto p = copy.Start(args);
-    int code = -2;
-    ASSERT_TRUE(SaffrelCopy::Ends(*p, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(SaffrelCopy::EndsWell(*p));
   }
   EXPECT_FALSE(QFileInfo::exists(copy.program + "kovenar.args"));
 
@@ -178,20 +243,56 @@
   // Second copies end at once, silently, the running one untouched.
   for (const QStringList& args : {QStringList{}, QStringList{"-UPDATE"}}) {
     auto second = copy.Start(args);
-    int code = -2;
-    ASSERT_TRUE(SaffrelCopy::Ends(*second, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(SaffrelCopy::EndsWell(*second));
   }
   EXPECT_EQ(tray->state(), QProcess::Running);
+  EXPECT_TRUE(FindLocalWindow(kTrayWindowName, 10000));
 
   // A close request (a self-update of the main program) ends it.
   EXPECT_TRUE(CloseLocalWindow(kTrayWindowName, 10000));
   EXPECT_TRUE(WaitLocalWindowGone(kTrayWindowName, 30000));
-  int code = -2;
-  ASSERT_TRUE(SaffrelCopy::Ends(*tray, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(SaffrelCopy::EndsWell(*tray));
   CTrayInstance after;
   EXPECT_TRUE(after.Acquire(false, 0));
+}
+
+// The restart of a self-update: the old tray is asked to close, and once its
+// window is gone the new one starts and takes over.
+TEST(SaffrelProcess, AnUpdateStartTakesOverFromAClosingTray) {
+  SaffrelCopy copy;
+  auto old = copy.StartRunning({});
+  ASSERT_TRUE(old != nullptr);
+  ASSERT_TRUE(CloseLocalWindow(kTrayWindowName, 10000));
+  ASSERT_TRUE(WaitLocalWindowGone(kTrayWindowName, 30000));
+
+  auto successor = copy.StartRunning({"-UPDATE"});
+  ASSERT_TRUE(successor != nullptr);
+  EXPECT_TRUE(SaffrelCopy::EndsWell(*old));
+  EXPECT_EQ(successor->state(), QProcess::Running);
+
+  EXPECT_TRUE(CloseLocalWindow(kTrayWindowName, 10000));
+  ASSERT_TRUE(SaffrelCopy::EndsWell(*successor));
+  CTrayInstance after;
+  EXPECT_TRUE(after.Acquire(false, 0));
+}
+
+TEST(SaffrelProcess, AnUpdateStartWaitsForTheProgramName) {
+  SaffrelCopy copy;
+  // In place of a tray that has let go of its window but not of its name.
+  CLocalWindowServer closing;
+  ASSERT_TRUE(closing.Listen(kTrayInstanceName, {}));
+  auto ordinary = copy.Start({});
+  ASSERT_TRUE(SaffrelCopy::EndsWell(*ordinary));
+  EXPECT_TRUE(closing.IsListening());
+  EXPECT_FALSE(FindLocalWindow(kTrayWindowName));
+
+  auto successor = copy.Start({"-UPDATE"});
+  EXPECT_FALSE(successor->waitForFinished(1000));
+  closing.Close();
+  ASSERT_TRUE(PumpUntil([&] { return FindLocalWindow(kTrayWindowName); }, 60000));
+  EXPECT_EQ(successor->state(), QProcess::Running);
+  EXPECT_TRUE(CloseLocalWindow(kTrayWindowName, 10000));
+  EXPECT_TRUE(SaffrelCopy::EndsWell(*successor));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the tray as its quit does: exit code 0,
@@ -200,12 +301,10 @@
   SaffrelCopy copy;
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
-    auto tray = copy.Start({});
-    ASSERT_TRUE(PumpUntil([&] { return FindLocalWindow(kTrayWindowName); }, 60000));
+    auto tray = copy.StartRunning({});
+    ASSERT_TRUE(tray != nullptr);
     ASSERT_EQ(::kill(static_cast<pid_t>(tray->processId()), signo), 0);
-    int code = -2;
-    ASSERT_TRUE(SaffrelCopy::Ends(*tray, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(SaffrelCopy::EndsWell(*tray));
     EXPECT_FALSE(FindLocalWindow(kTrayWindowName, 1000));
     CTrayInstance after;
     EXPECT_TRUE(after.Acquire(false, 0));
